One test walks both the property type chooser and the recent-searches history in a single script, so a failure in the chooser also hides whether the history opens. Please cover the two buttons separately, each after the privacy notice of the first start has been passed. The chooser case should also check that House is not marked as selected and that going back leaves "Flat or house" on the form. The empty history should show no rent or buy search card. If the two-search walk's output lacks the tap on "Recent searches", the test should fail with that output instead of an exception.

The first test here runs one script that opens the chooser, goes back, taps "Recent searches" and then expects "No searches yet". Everything hangs on one exit status. If the chooser stops showing "Flat or house (selected)", the run most likely ends there and the history is never tried. The test name has to join two subjects, and a red result says little about which button broke. I want one case per button.

Both cases need the same preparation. The comment in the test explains it: the first start shows the privacy notice where the title row with the recent-searches button would be, and the title row shows from the next start on. I therefore turn the existing first run into a function, `passFirstStart`, that takes the service's base URL. It keeps its `ASSERT_EQ` on the exit status. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Putting that preparation into the fixture's `SetUp` would be the obvious alternative, but it would also apply to the two-search test. That walk works on a first start and taps elements by number, and those numbers probably depend on whether the notice or the title row is showing. An explicit call in the two cases that need it leaves that walk alone. Each test case runs in its own process with a fresh home, so both new cases do meet the notice on their first start.

The chooser check is also weaker than it looks. It expects "House" and "Flat or house (selected)", which proves that the current option is marked but not that another one is unmarked. A chooser printing both "Flat or house (selected)" and "House (selected)" satisfies the present expectations. With the new search for "House (selected)" in the output from the tap on, that chooser fails. The search is case-sensitive, so the lower-case "house (selected)" of the correct option does not match, and neither does the echoed `expect` command. I limit the check to House because a count of every "(selected)" could pick up marks that belong to other elements, such as a tab.

After `back`, the script now expects "Flat or house" as well as "Recent searches". Nothing was chosen, so the button must still carry the label that the script tapped to open the chooser. This makes going back without a choice part of what the case covers.

For the empty history I keep the expectations of "History" and "No searches yet" and add that no card appears. The two-search test already gives the form of a card: its label starts with "Search · Rent, " or "Search · Buy, ". A history that prints the empty text and a stale rent card together passes today and fails under the new check. I look for those two beginnings rather than for "Search · " alone, because the shorter text might also occur in other parts of the printed screen.

The two-search test cuts its output with `run.output.substr(run.output.find(...))`. If the output is just "> quit", `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure names an exception and not the walk. With `outputFrom` the same output gives an empty string, and `ASSERT_FALSE(history.empty())` fails with the full output attached. When the command is present, the text handed to the searches for the buy and rent cards is the same as before.

The shared support header has `screenAfter`, which I considered for this. It stops at the next command, though, and the two-search walk issues `wait-for History` after the tap, so the cards may be printed only after that second command. Taking everything from the tap on is the safer reading, and it is what the test does now. The chooser and empty-history cases use the same function, and both assert that its result is not empty, because a search for unwanted text would otherwise pass on an empty string.

@@ -19,28 +19,59 @@
 
 using SearchHistoryProgram = quelmoapptest::SearchTabWalk;
 
-TEST_F(SearchHistoryProgram, TheObjectTypeButtonListsTheOptionsMarkedAndRecentSearchesOpensTheHistory) {
+/// What the host printed from the command line `command` on; empty when the walk never reached it.
+std::string outputFrom(const std::string& output, const std::string& command) {
+    const auto from = output.find("> " + command);
+    return from == std::string::npos ? std::string() : output.substr(from);
+}
+
+/// The application's first start in the test's home, walked to its end.
+void passFirstStart(const std::string& baseURL) {
     const auto home = std::filesystem::path(quelmo::test::testHome());
 
     // The first start shows the privacy notice in place of the title row with its
     // recent-searches button; from the next start on the title row shows.
     const auto first = (home / "search-first.txt").string();
     std::ofstream(first) << "tab 1\nexpect We have updated our privacy policy.\nquit\n";
-    auto firstRun = runAuditedScript(first, service->baseURL());
+    auto firstRun = runAuditedScript(first, baseURL);
     ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.output;
+}
+
+TEST_F(SearchHistoryProgram, TheObjectTypeButtonListsTheOptionsMarkedAndGoesBack) {
+    const auto home = std::filesystem::path(quelmo::test::testHome());
+    ASSERT_NO_FATAL_FAILURE(passFirstStart(service->baseURL()));
 
     const auto chooser = (home / "object-type.png").string();
-    const auto history = (home / "history.png").string();
     const auto walk = (home / "search-walk.txt").string();
     std::ofstream(walk) << "tab 1\ntap \"Flat or house\"\nexpect Property type\nexpect House\n"
                            "expect Flat or house (selected)\nscreenshot "
-                        << chooser << "\nback\nexpect Recent searches\ntap \"Recent searches\"\n"
-                        << "expect History\nexpect No searches yet\nscreenshot " << history << "\nquit\n";
+                        << chooser << "\nback\nexpect Flat or house\nexpect Recent searches\nquit\n";
     auto walked = runAuditedScript(walk, service->baseURL());
     ASSERT_EQ(walked.exitStatus, 0) << walked.output;
     EXPECT_EQ(walked.output.find("audit: "), std::string::npos) << walked.output;
+    const auto options = outputFrom(walked.output, "tap \"Flat or house\"");
+    ASSERT_FALSE(options.empty()) << walked.output;
+    EXPECT_EQ(options.find("House (selected)"), std::string::npos) << "House is not the current option\n" << options;
     EXPECT_TRUE(std::filesystem::exists(chooser));
-    EXPECT_TRUE(std::filesystem::exists(history));
+}
+
+TEST_F(SearchHistoryProgram, RecentSearchesOpensAnEmptyHistoryBeforeAnySearch) {
+    const auto home = std::filesystem::path(quelmo::test::testHome());
+    ASSERT_NO_FATAL_FAILURE(passFirstStart(service->baseURL()));
+
+    const auto shot = (home / "history.png").string();
+    const auto script = (home / "empty-history.txt").string();
+    std::ofstream(script) << "tab 1\nexpect Recent searches\ntap \"Recent searches\"\nexpect History\n"
+                             "expect No searches yet\nscreenshot "
+                          << shot << "\nquit\n";
+    auto run = runAuditedScript(script, service->baseURL());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
+    const auto history = outputFrom(run.output, "tap \"Recent searches\"");
+    ASSERT_FALSE(history.empty()) << run.output;
+    EXPECT_EQ(history.find("Search · Rent, "), std::string::npos) << history;
+    EXPECT_EQ(history.find("Search · Buy, "), std::string::npos) << history;
+    EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 TEST_F(SearchHistoryProgram, TwoSearchesShowAsTwoCardsNewestFirst) {
@@ -56,7 +87,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-    const auto history = run.output.substr(run.output.find("> tap \"Recent searches\""));
+    const auto history = outputFrom(run.output, "tap \"Recent searches\"");
+    ASSERT_FALSE(history.empty()) << run.output;
     const auto buy = history.find("Search · Buy, Flat · Any type · Belasco · Price");
     const auto rent = history.find("Search · Rent, Flat or house · Any type · Belasco · Rent");
     ASSERT_NE(buy, std::string::npos) << history;
